Drawn row icons keep their outline width, the film strip's holes and the picture-in-picture inset in fixed pixels, so at size 16 the film holes merge into a bar. These measures should follow the requested size, while icons at size 24 stay as they are.

The frame `box` is built from fractions of `s`, but several measures around it are plain pixel counts: the pen width of 1.5, the film holes with their 2 pixel size and their offsets from the frame, and the 2 pixels that the inner rectangle of `imgTimeLine_PictureInVideo` stays short of the frame. These numbers suit size 24. At any other size the frame scales and they do not, so the proportions drift.

The film strip shows it best at size 16. There `box` starts at x = 2.4 and is 11.2 wide, so the holes begin at 4.4 and advance by (11.2 - 4) / 4 = 1.8. Each hole is 2 wide, so neighbours overlap by 0.2 and the row becomes a solid bar. If the pixel counts are multiplied by `s / 24`, the first hole begins at about 3.73, the step is about 2.13 and a hole is about 1.33 wide, which leaves a gap of 0.8. The inner picture suffers too: at size 12 it is 2.2 by 1 today, and it becomes 3.2 by 2.

I introduce one factor, `unit`, instead of rewriting each number as its own fraction of `s`. The familiar values 1.5, 2 and 3.5 stay readable, and at size 24 the factor is exactly 1, so the geometry there is identical. That matters because the menu and category views call `icon` without a size and so get the default of 24. Enforcing a minimum gap between holes would only hide the overlap and would leave large icons with tiny holes. The pen has to scale as well: at size 12 the holes sit 0.75 from the frame line, and half of a 1.5 pixel stroke would reach exactly that far. The thinner or thicker outline therefore applies to the other row drawings that use this pen at sizes other than 24.

The comments on the holes and on the inset speak of fixed pixels, so they need new wording. A test should pin that `film` at size 16 has lighter columns between its holes, and that the drawings at size 24 do not change. It needs names for which no picture ships, which still has to be checked for `film`.

@@ -46,25 +46,29 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0xB0, 0xB0, 0xB0);
-    p.setPen(QPen(ink, 1.5));
     const double s = size;
+    // One pixel at the default size of 24; lengths given in it grow and shrink with the icon.
+    const double unit = s / 24;
+    p.setPen(QPen(ink, 1.5 * unit));
     // Shared frame of the film and picture-in-picture icons; at size 24 it starts at (3.6, 6) and
     // is 16.8 wide and 12 high.
     const QRectF box(s * 0.15, s * 0.25, s * 0.7, s * 0.5);
     if (name == QLatin1String("film")) {
         p.drawRect(box);
         for (int i = 0; i < 4; ++i) {
-            // Spreads four holes along each edge, starting 2 pixels in. At size 24 they begin at x
-            // = 5.6, 9.3, 13.0 and 16.7; the 2 pixel hole size does not scale with the icon.
-            const double x = box.left() + 2 + i * (box.width() - 4) / 4;
-            p.fillRect(QRectF(x, box.top() + 1.5, 2, 2), ink);
-            p.fillRect(QRectF(x, box.bottom() - 3.5, 2, 2), ink);
+            // Spreads four holes along each edge, starting 2 units in. At size 24 they begin at x
+            // = 5.6, 9.3, 13.0 and 16.7. The holes scale too, or they would merge in a small icon.
+            const double hole = 2 * unit;
+            const double x = box.left() + 2 * unit + i * (box.width() - 4 * unit) / 4;
+            p.fillRect(QRectF(x, box.top() + 1.5 * unit, hole, hole), ink);
+            p.fillRect(QRectF(x, box.bottom() - 3.5 * unit, hole, hole), ink);
         }
     } else if (name == QLatin1String("imgTimeLine_PictureInVideo")) {
         p.drawRect(box);
-        // The inner picture fills the lower right quarter, stopping 2 pixels short of the frame so
+        // The inner picture fills the lower right quarter, stopping 2 units short of the frame so
         // that the outline stays visible.
-        p.fillRect(QRectF(box.center().x(), box.center().y(), box.width() / 2 - 2, box.height() / 2 - 2), ink);
+        const double inset = 2 * unit;
+        p.fillRect(QRectF(box.center().x(), box.center().y(), box.width() / 2 - inset, box.height() / 2 - inset), ink);
     } else if (name == QLatin1String("wrords")) {
         QFont f = p.font();
         f.setPixelSize(int(s * 0.7));
